In the large-form fixtures, the page height is fixed before any widget exists. Each writer function must therefore work out its widget count in advance, and the radio group writer repeats its own drawing rule as a formula to do so. A count that is too low silently puts rows below the page. Each writer also carries its own list of fields or kids. The form should derive page size, widget positions, annotations, fields and kids from what was actually made, so that a new kind of form cannot get them wrong. Files written for today's arguments must stay the same.

The `GridForm` constructor takes a `widgets` argument and uses it for one thing, the page height. It computes `rows`, stores `fPageHeight`, and writes the `/MediaBox` before a single widget has been made. `Widget` then measures each cell down from `fPageHeight`, so every `/Rect` depends on a number that the caller supplied earlier. Nothing compares that number with `fCells`, the counter of the cells really handed out.

The comment on the constructor admits the consequence: passing fewer widgets than are placed later puts the lower rows below y = 0. The failure is quiet. The file is still written, and its fields and annotations are still there, but some widgets lie outside the page. For a fixture that exists to test a form layer, that is a bad way to fail, because a test could blame the program for a mistake in the fixture.

A small example shows it. Suppose a writer constructs the form with 50 and then makes 51 widgets. The present code gets one row and a height of 20 + 16 = 36 points. Cell 50 starts the second row, so its y is 36 - 10 - 32 = -6, and the lower half of its 12-point box is off the page. If the height came from the widgets made, there would be two rows, a height of 52, and y = 52 - 10 - 32 = 10 for the same cell.

The three text form writers pass a plain parameter, so their counts are easy to get right. `WriteManyRadioGroups` is different: it passes `2 * ((groups + drawnEvery - 1) / drawnEvery)`, which restates the `n % drawnEvery != 0` test and the two-button loop further down as arithmetic. Both places have to change together if a group ever gets a third button, and the compiler has no means of pointing that out.

The same division of work shows up in the lists. `TextField` returns a handle that the caller collects in `made`, and the kids of a parent field are collected in `kids` and then stored under `/Kids` at the end. `Write` takes the field list as an argument. A field that is made but not collected would be drawn and yet be missing from `/Fields`. So I treat the count and the lists as one problem: the form should account for what it contains.

The least invasive option would be to keep the count and throw from `Write` when `fCells` exceeds it. That turns a silent error into a loud one, but the formula in the radio writer stays, and so does the need to predict. Measuring y upwards from the bottom of the page would also remove the dependency on the height, but it would reverse the rows and change every file with more than one row. I prefer to postpone the layout, because at the time of writing the number of widgets is simply known.

`Widget` therefore makes its dictionary without a default `/Rect` and stores the handle in `fWidgets`. At the start of `Write`, `PlaceWidgets` computes the rows from the size of that vector, sets `/MediaBox` and `/Annots` on the page, and gives each widget its box. This works because the handle of an indirect object refers to the shared object, which the present code already relies on when it sets `/Kids` on a field that its kids refer to as `/Parent`.

The page object still has to exist early, because each widget's `/P` refers to it. What can wait is `addPage`. I move that call into `Write`, after `PlaceWidgets`, so the page enters the document with its `/MediaBox` already set. Some versions of qpdf probably complain about a page without one when they walk the page tree, and I would rather not depend on when that walk happens. As a result, `Write` is meant to be called once per form, which is how each writer function uses it.

For the fields, `AddTextField` records the widget in `fFields`, and `AddParentField` does the same for a field that has separate kids. `AddKid` sets `/Parent`, makes the widget and appends it to the field's `/Kids`, creating the array if it is missing. `Write` then needs only the path. The writer functions are left with what they are about: how many fonts, which appearances are shared, and which groups are drawn.

Two edge cases around `/Kids` need care. A radio group that is not drawn has no `/Kids` today and must not gain one, which is why the array is created by the first kid and not by `AddParentField`. `WriteOneFieldOfManyWidgets` with 0 widgets writes an empty `/Kids` today, so I put `/Kids []` into the parsed dictionary of "Many". Without it, that form would lose the key.

At present a caller of `Widget` can override `/Rect` through `entries`, and the widget still uses up a cell. I keep this behaviour: `PlaceWidgets` skips a widget that already has a `/Rect`, but its position in `fWidgets` still counts as a cell. With no widgets at all, the row count is 0 and the height is 20 points, as the present formula gives for a count of 0.

The written files should not change, because other code depends on them. The form scale tests, the radio group test, the fixture program and a benchmark that goes up to 10000 fields all call these functions. For 120 widgets, both the present and the new code give three rows and a height of 68 points, with cell 0 at 10 42 110 54. For 10 groups and a `drawnEvery` of 3, the formula predicts 8 cells. The new code makes 8 widgets, so both give one row and a height of 36.

I also keep the order in which objects become indirect: the page before the widgets, a parent before its kids, an appearance before the widgets that use it, and `/AcroForm` last. The writer probably orders objects inside object streams by their original numbers, so a different order of creation could change the bytes even if the form meant the same. `/Annots` and `/Fields` keep the order in which the widgets and fields are made.

A test should pin down the geometry at a row boundary. For 50 and 51 text fields, the `/MediaBox` height should be 36 and 52 points, and the last `/Rect` should lie inside the page in both cases. For radio groups, the number of entries in `/Annots` should be twice the number of drawn groups, and an undrawn group should have no `/Kids`. Comparing whole files written before and after for the same arguments is the strongest check, and the static `/ID` should make that comparison practical.

@@ -2,10 +2,10 @@
  * Writes one-page test forms whose widgets sit in a grid, for checking how the form layer copes
  * with many fonts, many widgets, shared appearances and many radio groups. GridForm holds the QPDF
  * document, its single page and the /DR font dictionary, and it makes each object indirect as soon
- * as it is built. The page is sized in the constructor from the widget count it is given, so no
- * more widgets than that may be placed afterwards. Each Write function builds its fields through
- * Widget, TextField and the appearance makers, then hands them to Write, which adds /AcroForm and
- * saves the file.
+ * as it is built. It also keeps the widgets and the top-level fields in the order they are made.
+ * Each Write function builds its fields through AddTextField, AddParentField, AddKid and the
+ * appearance makers, then calls Write, which sizes the page for the widgets made, puts each in its
+ * cell, adds /AcroForm and saves the file.
  */
 #include "LargeForms.h"
 
@@ -36,27 +36,19 @@
 // Builds a one-page form of widgets in a grid; objects become indirect as they are made.
 class GridForm {
 public:
-  // widgets only sets the page height: 120 widgets give rows = (120 + 49) / 50 = 3 and a height of
-  // 20 + 3 * 16 = 68 points. The page is always 20 + 50 * 110 = 5520 points wide. Passing fewer
-  // widgets than are placed later would put the lower rows below y = 0.
-  explicit GridForm(int widgets)
+  // The page object is made here because every widget's /P refers to it. It gets its /MediaBox and
+  // /Annots in Write, when the number of widgets is known.
+  GridForm()
   {
     fPdf.emptyPDF();
     fHelvetica = fPdf.makeIndirectObject(
         Handle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     fFonts = Handle::newDictionary({{"/Helv", fHelvetica}});
-    const int rows = (widgets + kColumns - 1) / kColumns;
-    fPageHeight = 2 * kMargin + rows * kCellHeight;
-    Handle page = Handle::parse("<< /Type /Page /Resources << >> /Annots [] >>");
-    page.replaceKey("/MediaBox", Handle::newFromRectangle(Handle::Rectangle(
-                                     0, 0, 2 * kMargin + kColumns * kCellWidth, fPageHeight)));
+    Handle page = Handle::parse("<< /Type /Page /Resources << >> >>");
     // Gives the page an empty content stream, so the page has /Contents but draws nothing apart
     // from its widgets.
     page.replaceKey("/Contents", Stream("", Handle::newDictionary()));
     fPage = fPdf.makeIndirectObject(page);
-    // false appends the page after any existing pages; the document is empty, so this page is page
-    // 1.
-    QPDFPageDocumentHelper(fPdf).addPage(QPDFPageObjectHelper(fPage), false);
   }
 
   Handle Stream(const std::string &content, Handle dict)
@@ -80,36 +72,48 @@
     return Stream("0 G 0.5 w 0.25 0.25 99.5 11.5 re S\n/Tx BMC\nEMC\n", dict);
   }
 
-  // A widget in the next cell of the grid, left to right and top to bottom; entries are merged into it.
+  // A widget for the next cell of the grid, where Write puts it; entries are merged into it.
   Handle Widget(Handle entries)
   {
-    // Cells are numbered in the order widgets are made. Cell 0 on a 68-point page gets x = 10 and
-    // y = 68 - 10 - 16 = 42, so the rect is 10 42 110 54. Cell 50 starts the second row, 16 points
-    // lower.
-    const int cell = fCells++;
-    const double x = kMargin + (cell % kColumns) * kCellWidth;
-    const double y = fPageHeight - kMargin - (cell / kColumns + 1) * kCellHeight;
     Handle widget = Handle::parse("<< /Type /Annot /Subtype /Widget /F 4 >>");
-    widget.replaceKey("/Rect",
-                      Handle::newFromRectangle(Handle::Rectangle(x, y, x + kBoxWidth, y + kBoxHeight)));
     widget.replaceKey("/P", fPage);
-    // Keys in entries replace the defaults set above, so a caller can override /F, /Rect or /P.
+    // Keys in entries replace the defaults set above, so a caller can override /F or /P. A /Rect in
+    // entries is kept when the widgets are placed.
     for (const auto &[key, value] : entries.getDictAsMap())
       widget.replaceKey(key, value);
     widget = fPdf.makeIndirectObject(widget);
-    // The widget is listed on the page as well as being returned, so it is drawn whether or not a
+    // The widget is kept for the page as well as being returned, so it is drawn whether or not a
     // field ever refers to it.
-    fPage.getKey("/Annots").appendItem(widget);
+    fWidgets.push_back(widget);
     return widget;
   }
 
-  // A text field "F<n>" of one widget, shown by appearance.
-  Handle TextField(int n, Handle appearance)
+  // Adds a text field "F<n>" of one widget, shown by appearance. The widget is the field itself.
+  void AddTextField(int n, Handle appearance)
   {
     Handle entries = Handle::parse("<< /FT /Tx /DA (/Helv 8 Tf 0 g) >>");
     entries.replaceKey("/T", Handle::newUnicodeString("F" + std::to_string(n)));
     entries.replaceKey("/AP", Handle::newDictionary({{"/N", appearance}}));
-    return Widget(entries);
+    fFields.push_back(Widget(entries));
+  }
+
+  // Adds a field that is no widget itself; AddKid gives it widgets. It is indirect from the start
+  // so that each kid's /Parent can refer to it.
+  Handle AddParentField(Handle entries)
+  {
+    Handle field = fPdf.makeIndirectObject(entries);
+    fFields.push_back(field);
+    return field;
+  }
+
+  // Adds a widget to the end of field's /Kids. A field that never gets a kid gains no /Kids.
+  void AddKid(Handle field, Handle entries)
+  {
+    entries.replaceKey("/Parent", field);
+    Handle kid = Widget(entries);
+    if (!field.hasKey("/Kids"))
+      field.replaceKey("/Kids", Handle::newArray());
+    field.getKey("/Kids").appendItem(kid);
   }
 
   // A radio button's on and off appearances, a dot in a box and the box alone.
@@ -125,11 +129,16 @@
   void AddDefaultFont(const std::string &name, Handle font) { fFonts.replaceKey(name, font); }
   Handle Indirect(Handle object) { return fPdf.makeIndirectObject(object); }
 
-  void Write(const std::string &path, const std::vector<Handle> &fields)
-  {
+  // Lays out the widgets made and saves the form; to be called once, after everything is added.
+  void Write(const std::string &path)
+  {
+    PlaceWidgets();
+    // The page joins the document only now that it has its /MediaBox. false appends it after any
+    // existing pages; the document is empty, so this page is page 1.
+    QPDFPageDocumentHelper(fPdf).addPage(QPDFPageObjectHelper(fPage), false);
     // /DA uses font size 0, which tells a PDF reader to size the text automatically. Fields
     // override it with their own /DA of 8 points.
-    Handle acroForm = Handle::newDictionary({{"/Fields", Handle::newArray(fields)},
+    Handle acroForm = Handle::newDictionary({{"/Fields", Handle::newArray(fFields)},
                                              {"/DR", Handle::newDictionary({{"/Font", fFonts}})},
                                              {"/DA", Handle::newString("/Helv 0 Tf 0 g")}});
     fPdf.getRoot().replaceKey("/AcroForm", fPdf.makeIndirectObject(acroForm));
@@ -143,12 +152,40 @@
   }
 
 private:
+  // Sizes the page for the widgets made, lists them on it and puts each in its cell.
+  void PlaceWidgets()
+  {
+    // 120 widgets give rows = (120 + 49) / 50 = 3 and a height of 20 + 3 * 16 = 68 points. The page
+    // is always 20 + 50 * 110 = 5520 points wide.
+    const int widgets = static_cast<int>(fWidgets.size());
+    const int rows = (widgets + kColumns - 1) / kColumns;
+    const double pageHeight = 2 * kMargin + rows * kCellHeight;
+    fPage.replaceKey("/MediaBox", Handle::newFromRectangle(Handle::Rectangle(
+                                      0, 0, 2 * kMargin + kColumns * kCellWidth, pageHeight)));
+    fPage.replaceKey("/Annots", Handle::newArray(fWidgets));
+    for (int cell = 0; cell < widgets; ++cell) {
+      // A widget made with its own /Rect keeps it, and its cell stays empty.
+      if (!fWidgets[cell].hasKey("/Rect"))
+        fWidgets[cell].replaceKey("/Rect", CellBox(cell, pageHeight));
+    }
+  }
+
+  // The /Rect of the widget in a cell. Cells are numbered in the order widgets are made, left to
+  // right and top to bottom. Cell 0 on a 68-point page gets x = 10 and y = 68 - 10 - 16 = 42, so the
+  // rect is 10 42 110 54. Cell 50 starts the second row, 16 points lower.
+  static Handle CellBox(int cell, double pageHeight)
+  {
+    const double x = kMargin + (cell % kColumns) * kCellWidth;
+    const double y = pageHeight - kMargin - (cell / kColumns + 1) * kCellHeight;
+    return Handle::newFromRectangle(Handle::Rectangle(x, y, x + kBoxWidth, y + kBoxHeight));
+  }
+
   QPDF fPdf;
   Handle fPage;
   Handle fHelvetica;
   Handle fFonts;
-  double fPageHeight = 0;
-  int fCells = 0;
+  std::vector<Handle> fWidgets; // in cell order
+  std::vector<Handle> fFields;  // the top-level fields, for /Fields
 };
 
 } // namespace
@@ -157,69 +194,60 @@
 // names /Helv.
 void WriteManyDefaultFonts(const std::string &path, int fonts, int fields)
 {
-  GridForm form(fields);
+  GridForm form;
   for (int n = 0; n < fonts; ++n)
     form.AddDefaultFont("/F" + std::to_string(n),
                         form.Indirect(Handle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")));
-  std::vector<Handle> made;
   for (int n = 0; n < fields; ++n)
-    made.push_back(form.TextField(n, form.BlankAppearance()));
-  form.Write(path, made);
+    form.AddTextField(n, form.BlankAppearance());
+  form.Write(path);
 }
 
 void WriteOneFieldOfManyWidgets(const std::string &path, int widgets)
 {
-  GridForm form(widgets);
-  // The parent field is made indirect first so each kid's /Parent can refer to it. Its /Kids array
-  // is filled in only after all the kids exist.
-  Handle field = form.Indirect(Handle::parse("<< /FT /Tx /T (Many) /DA (/Helv 8 Tf 0 g) >>"));
+  GridForm form;
+  // /Kids is there from the start, so the field has one even if widgets is 0.
+  Handle field =
+      form.AddParentField(Handle::parse("<< /FT /Tx /T (Many) /DA (/Helv 8 Tf 0 g) /Kids [] >>"));
   const Handle appearance = form.BlankAppearance();
-  std::vector<Handle> kids;
+  // Only the parent goes into /Fields; the kids, which have no /T, are reached through /Kids.
   for (int n = 0; n < widgets; ++n)
-    kids.push_back(form.Widget(
-        Handle::newDictionary({{"/Parent", field}, {"/AP", Handle::newDictionary({{"/N", appearance}})}})));
-  field.replaceKey("/Kids", Handle::newArray(kids));
-  // Only the parent goes into /Fields; the kids, which have no /T, are reached through /Kids.
-  form.Write(path, {field});
+    form.AddKid(field, Handle::newDictionary({{"/AP", Handle::newDictionary({{"/N", appearance}})}}));
+  form.Write(path);
 }
 
 void WriteFieldsSharingOneAppearance(const std::string &path, int fields)
 {
-  GridForm form(fields);
+  GridForm form;
   const Handle appearance = form.BlankAppearance();
-  std::vector<Handle> made;
   for (int n = 0; n < fields; ++n)
-    made.push_back(form.TextField(n, appearance));
-  form.Write(path, made);
+    form.AddTextField(n, appearance);
+  form.Write(path);
 }
 
 void WriteManyRadioGroups(const std::string &path, int groups, int drawnEvery)
 {
   // Only every drawnEvery-th group gets widgets, two each: 10 groups with drawnEvery 3 draw G0,
-  // G3, G6 and G9, so 2 * ((10 + 2) / 3) = 8 cells. drawnEvery must be at least 1.
-  GridForm form(2 * ((groups + drawnEvery - 1) / drawnEvery));
+  // G3, G6 and G9, which take 8 cells. drawnEvery must be at least 1.
+  GridForm form;
   const Handle on = form.RadioAppearance(true);
   const Handle off = form.RadioAppearance(false);
-  std::vector<Handle> made;
   for (int n = 0; n < groups; ++n) {
     // Radio (bit 16) and no toggle to off (bit 15).
-    Handle group = form.Indirect(Handle::parse("<< /FT /Btn /Ff 49152 >>"));
-    group.replaceKey("/T", Handle::newUnicodeString("G" + std::to_string(n)));
-    made.push_back(group);
-    // Groups skipped here keep no /Kids and so show nothing on the page.
+    Handle entries = Handle::parse("<< /FT /Btn /Ff 49152 >>");
+    entries.replaceKey("/T", Handle::newUnicodeString("G" + std::to_string(n)));
+    Handle group = form.AddParentField(entries);
+    // Groups skipped here get no /Kids and so show nothing on the page.
     if (n % drawnEvery != 0)
       continue;
-    std::vector<Handle> kids;
     // Both buttons start in /Off, so no option of a drawn group is selected. They share the same
     // on and off streams under different on-state names.
     for (const char *state : {"/A", "/B"})
-      kids.push_back(form.Widget(Handle::newDictionary(
-          {{"/Parent", group},
-           {"/AS", Handle::newName("/Off")},
-           {"/AP", Handle::newDictionary({{"/N", Handle::newDictionary({{state, on}, {"/Off", off}})}})}})));
-    group.replaceKey("/Kids", Handle::newArray(kids));
-  }
-  form.Write(path, made);
+      form.AddKid(group, Handle::newDictionary(
+          {{"/AS", Handle::newName("/Off")},
+           {"/AP", Handle::newDictionary({{"/N", Handle::newDictionary({{state, on}, {"/Off", off}})}})}}));
+  }
+  form.Write(path);
 }
 
 } // namespace dxtest
